The safety test fixture spells out the same transaction handling (declare, start, do the work, commit) in four places: once for work on an existing database, twice when it creates the program's database, and once when it creates a foreign one. The connection parameters for a plain file path are likewise filled in by hand three times. State each of these rules in one place, so that the functions show only the tables and rows they are about. The databases produced, the order of their statements and the behaviour of `withConnection` for its callers must stay as they are.

The fixture repeats one pattern four times. `withConnection` opens a block, declares a `fb::Transaction`, starts it, runs the work and commits. `createProgramDatabase` does the same for its DDL and again for its rows, and `createForeignDatabase` does it once more for its single table. A second, smaller pattern sits beside it: `withDatabase` and both create functions each declare a `fb::ConnectionParams` and set only `path`.

None of this is wrong today, but the copies already differ a little. `withConnection` checks `isActive()` before its commit, while the create functions commit unconditionally. The nested braces also carry a meaning that only one comment explains: the transaction object has to be gone before `detach()`. Someone who adds a third kind of test database has to copy the braces and know why they are there.

I want one function that takes an attachment and some work, owns the transaction, and commits it at the end. I call it `inTransaction`. Since the `fb::Transaction` is a local variable of that function, its lifetime ends when the function returns, which is necessarily before the caller reaches `detach()`. The scoping rule therefore follows from the structure, and the bare blocks in the three callers can go.

The `isActive()` check belongs in the shared function, because `withConnection` promises to commit only what the work left open. Tests pass their own lambdas to `withConnection`, so I keep that promise exactly. For the create functions the check makes no difference: their work only executes statements and never ends the transaction, so it is still active afterwards and the commit runs as it does now.

I considered building the create functions on `withConnection` itself, but it calls `attach`, which opens an existing database, whereas these functions need `create`. Creating the file, detaching and attaching again for the rows would work in principle, yet it would open a second connection where there is one now. Sharing only the transaction step avoids that: `createProgramDatabase` keeps a single attachment across both transactions. I also leave the DDL as explicit statements instead of passing a list of table definitions, because the SQL is easier to read in full where it is used.

The work passed to `inTransaction` receives only the transaction. The attachment is already a local variable in every caller, so the lambdas capture it by reference, and the statements inside them stay as they are. `withConnection` has a wider public signature, with both the attachment and the transaction, so it wraps the caller's function in a small lambda that supplies both. Capturing by reference is safe here because `inTransaction` runs the work before it returns and stores nothing.

For the parameters, a small function `embeddedParams` returns a `fb::ConnectionParams` with only the path set. The name states what the defaults mean: `server` stays empty, which selects the embedded engine. `withDatabase` and the two create functions use it. `withConnection` still accepts complete parameters from outside, since tests call it with parameters of their own and I must not narrow that.

Take `createProgramDatabase` with the names Alfa and Beta. Under the present lines the first transaction creates the tables and commits, then a second one inserts 207 into `VERSION` and the rows (1, Alfa) and (2, Beta), and commits. Under the new lines the first `inTransaction` call commits the tables and the second call inserts the same 207 and the same two rows. The commit between them is essential, because Firebird needs the tables committed before another transaction can use them, so I keep that comment directly above the second call. As a second example, work given to `withConnection` that calls `tx.rollback()` leaves an inactive transaction: today the final commit is skipped, and with `inTransaction` it is skipped by the same check.

The failure path deserves a look too. If an `INSERT` throws today, control leaves the block without a commit, the `fb::Transaction` destructor rolls back, and the explicit `detach()` is not reached, so the `fb::Attachment` destructor closes the connection. With the shared function, the exception passes through `inTransaction`, whose local transaction is destroyed first, and then through the caller, whose attachment is destroyed next. The order of destruction and the exception that arrives are the same. The comment on `withConnection` speaks of an inner block, so it has to be reworded to name where the transaction now ends.

No other file needs to change: both helpers live in the unnamed namespace, and every signature in the header stays. No new test case seems necessary, because the existing tests exercise these functions directly. They create program and foreign databases, compare `customers` with expected lists such as Alfa and Beta, and pass their own work to `withConnection`. What they should continue to pin down is that rows are present after creation, which fails if either commit is lost, and that work which ends its own transaction still completes without an error.

@@ -41,31 +41,42 @@
     put16(out, quint16(v >> 16));
 }
 
+// The server stays empty, so the embedded engine opens the file in this process.
+fb::ConnectionParams embeddedParams(const QString &path)
+{
+    fb::ConnectionParams params;
+    params.path = path;
+    return params;
+}
+
+// Runs the work in one transaction and commits it. The transaction's life ends on return, so
+// before the caller detaches. If the work throws, the commit is not reached.
+void inTransaction(fb::Attachment &attachment, const std::function<void(fb::Transaction &)> &work)
+{
+    fb::Transaction tx(attachment);
+    tx.start();
+    work(tx);
+    // The work may have committed or rolled back by itself.
+    if (tx.isActive())
+        tx.commit();
+}
+
 void withDatabase(const QString &path, const std::function<void(fb::Attachment &,
                                                                  fb::Transaction &)> &work)
 {
-    fb::ConnectionParams params;
-    params.path = path;
-    withConnection(params, work);
+    withConnection(embeddedParams(path), work);
 }
 
 } // namespace
 
-// Runs the work in one transaction and commits it. The inner block ends the transaction's life
-// before the detach. If the work throws, neither the commit nor the detach below is reached.
+// The transaction begins and ends inside inTransaction(), so it is gone before the detach. If the
+// work throws, neither the commit there nor the detach below is reached.
 void withConnection(const fb::ConnectionParams &params,
                     const std::function<void(fb::Attachment &, fb::Transaction &)> &work)
 {
     fb::Attachment attachment;
     attachment.attach(params);
-    {
-        fb::Transaction tx(attachment);
-        tx.start();
-        work(attachment, tx);
-        // The work may have committed or rolled back by itself.
-        if (tx.isActive())
-            tx.commit();
-    }
+    inTransaction(attachment, [&](fb::Transaction &tx) { work(attachment, tx); });
     attachment.detach();
 }
 
@@ -93,13 +104,9 @@
 
 void SafetyTest::createProgramDatabase(const QString &path, const QStringList &names)
 {
-    fb::ConnectionParams params;
-    params.path = path;
     fb::Attachment attachment;
-    attachment.create(params);
-    {
-        fb::Transaction ddl(attachment);
-        ddl.start();
+    attachment.create(embeddedParams(path));
+    inTransaction(attachment, [&](fb::Transaction &ddl) {
         attachment.executeImmediate(ddl, QStringLiteral("CREATE TABLE VERSION (VERSION INTEGER)"));
         attachment.executeImmediate(
             ddl, QStringLiteral("CREATE TABLE KONTRAHENCI (NR INTEGER, NAZWA VARCHAR(100))"));
@@ -108,11 +115,10 @@
         for (const char *table : {"FAKTURY", "TOWARY", "SPRZEDAWCY", "NUMERACJE"})
             attachment.executeImmediate(
                 ddl, QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(QLatin1String(table)));
-        // Firebird needs the new tables committed before statements in another transaction can use
-        // them, hence a second transaction for the rows.
-        ddl.commit();
-        fb::Transaction tx(attachment);
-        tx.start();
+    });
+    // Firebird needs the new tables committed before statements in another transaction can use
+    // them, hence a second transaction for the rows.
+    inTransaction(attachment, [&](fb::Transaction &tx) {
         attachment.executeImmediate(tx,
                                     QStringLiteral("INSERT INTO VERSION (VERSION) VALUES (207)"));
         for (int i = 0; i < names.size(); ++i) {
@@ -123,8 +129,7 @@
             insert.bind(0, i + 1).bind(1, names.at(i));
             insert.execute();
         }
-        tx.commit();
-    }
+    });
     attachment.detach();
 }
 
@@ -132,16 +137,11 @@
 // program's file.
 void SafetyTest::createForeignDatabase(const QString &path)
 {
-    fb::ConnectionParams params;
-    params.path = path;
     fb::Attachment attachment;
-    attachment.create(params);
-    {
-        fb::Transaction ddl(attachment);
-        ddl.start();
+    attachment.create(embeddedParams(path));
+    inTransaction(attachment, [&](fb::Transaction &ddl) {
         attachment.executeImmediate(ddl, QStringLiteral("CREATE TABLE RECIPES (NAME VARCHAR(40))"));
-        ddl.commit();
-    }
+    });
     attachment.detach();
 }
 
